When dalingd cannot be started, the emergency command reports only an exit code and sends the operator to a journal in which the failed start has written nothing. Code 126 is even always called a failed user switch, although the working folder or the standard streams can be the cause. A failure before the engine runs should be reported as not started, with the step that failed and the system's reason. If another engine holds the data folder by then, the command should still ask that one, also when dalingd is not executable. The whole attempt should keep its 15-second limit.

When `start` forks, it returns the child's pid at once. Everything that can go wrong between `fork` and `execv` happens in `becomeEngine`, and the only thing that leaves that function is an exit code: 126 for the preparations and 127 when `execv` returns. The `errno` that explains the failure dies with the child. The parent learns of the failure later, when `waitpid` in `startAndAsk` collects the status and `ending` turns the number into words.

Those words are thin, and one of them is wrong. `ending` says "无法切换用户" for 126, but `becomeEngine` also exits with 126 when `chdir("/")` fails and when `/dev/null` or a `dup2` fails. `clienttext::engineEnded` then adds that the reason is in `journalctl -t dalingd`. For these failures that advice leads nowhere, because the child calls `_exit` without writing anything to its standard error. An operator with a silent fire alarm is sent to an empty log.

Take an engine file built for another processor, at `/bells/dalingd`, with the child as process 4242. `access` with `X_OK` succeeds, since the file has its execute bit, and then `execv` fails with `ENOEXEC`. Today the message says that process 4242 exited with code 127（无法运行）and points to the journal. I want `铃声系统没有运行，启动 /bells/dalingd 失败（无法运行：Exec format error）`, which is the form `engineNotStarted` already gives to a failed `access` or `fork`.

The second example is root starting the engine for an account called ringer when `setgid` is refused with `EPERM`. Today that gives exit code 126 with "无法切换用户", without the account or the cause. With the change, the reason in brackets reads `无法切换到用户「ringer」：Operation not permitted`. If `chdir` is what failed, the text names the folder `/` instead of blaming the account.

The child has to hand over two integers, the step and the `errno`, and a close-on-exec pipe suits that well. If the child fails, it writes the record. If `execv` succeeds, the kernel closes the writing end and the parent reads end of file. The parent therefore knows which of the two happened without guessing from timing. Encoding the cause in the exit code would not work, because the engine uses the same code space and one byte has no room for both step and `errno`. Printing to the journal from the child would not help where there is no journal, and the relay's own error output would still lack the reason.

The pipe has to survive the child's own housekeeping. `close_range(3, ~0U, 0)` would close it just before `execv`, which is the most interesting step. I close the descriptors below and above the writing end instead, and leave that one to the exec. `CLOSE_RANGE_CLOEXEC` would be shorter, but it needs a newer kernel than `close_range` itself, so the two plain ranges are safer. Every other descriptor from 3 upwards is still closed.

There is also a trap at the low end. A relay may run the command with some standard streams closed, and then `pipe2` can return descriptors 0, 1 or 2. The child's `dup2` calls would overwrite the writing end without any error. So the writing end is moved to 3 or higher with `F_DUPFD_CLOEXEC` before the fork. The reading end needs no such care, because the child does not use it.

`errno` must be taken at the right moment. At present `null < 0` is tested only after `journalStream` has run, and its `dlopen` and socket work may overwrite the error left by `open`. I therefore test `/dev/null` directly after opening it and give it a step of its own. The chain of `initgroups`, `setgid` and `setuid` can stay one condition, because it stops at the first failure and `errno` then belongs to that call. `giveUp` saves `errno` before it does anything else.

Waiting for the pipe makes `start` block until the exec, which costs the alarm nothing, since an engine cannot answer before it runs. The wait must be bounded, though, because `initgroups` can hang on a slow account database. `readFailure` polls for at most `kStartTimeoutMs` and then gives up, in which case `start` returns the pid as it does now. `startAndAsk` takes its deadline before calling `start`, so the two waits share 15000 ms instead of adding up.

If the parent stops reading and the child fails later, the child's write could raise `SIGPIPE`, and the ending would be reported as a signal. `giveUp` ignores that signal before writing. Doing it there matters: an ignored signal is inherited through exec, and `giveUp` is reached only when no exec follows. The child then still exits with 126 or 127, so `ending` keeps a meaning for both codes. I reword 126 to "启动前的准备失败", since it covers more than the account. The text for 127 stays, as the dynamic loader also exits with 127 when a library is missing.

One behaviour could be lost by accident. Today, when our child ends, `startAndAsk` looks at the lock and carries on if another engine holds the folder. If a failed start simply returned nothing, an alarm that a simultaneously started engine could ring would be dropped. So after a pid of 0 I ask the same question of the lock, and give up only when nobody holds it. This also applies when `access`, the pipe or `fork` fails, which is a small gain: a missing execute bit no longer matters if an engine has just come up by other means.

That path has a consequence for the final message. The loop replaces `*why` with the connection's reason, which is empty when nobody holds the lock any more, and then `engineSilent` would speak of process 0. I keep the text from `start` and use it in that case. When a child did run, the fallback remains `engineSilent` with its real pid. Callers probably read `*why` only when no answer came, so text left there beside a valid reply should do no harm, as it can already happen now with a connection reason.

The contract in the header still holds: `start` returns a pid, or 0 with `*why` set. More failures now fall on the 0 side, and there the child has already been reaped, so no zombie remains and nobody waits for that pid again. A child killed by a signal before the exec closes the pipe without a record. That looks like a successful exec to `start`, and `waitpid` in the loop then reports the signal as before. The emergency command passes its folder, data folder and request line exactly as it does today.

Tests should pin down a few cases that need no root. An executable file with no valid format should make `start` return 0 with a reason containing "无法运行" and the system's text, and leave no child to wait for. A script that exits with 3 should still yield a pid and be told with its exit code. The same unrunnable file should be tried with a separate process holding the lock and answering on a verified channel, where `startAndAsk` should return that answer. Running `start` with descriptors 0 to 2 closed would cover the moved pipe end.

@@ -5,12 +5,14 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -73,14 +75,96 @@
     return open ? open("dalingd", LOG_INFO, 1) : -1;
 }
 
+// What the child was doing when it could not become the engine.
+enum class Step { User, Folder, Null, Streams, Run };
+
+// The child's report to the command, written whole into a pipe.
+struct Failure {
+    Step step = Step::Run;
+    int error = 0; // errno
+};
+
+// The pipe for that report. A successful exec closes it; its writing end is
+// kept clear of the standard descriptors, which the child replaces. False
+// with errno set when there is none.
+bool openReport(int (&ends)[2])
+{
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    if (ends[1] > 2)
+        return true;
+    const int raised = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    const int error = errno;
+    ::close(ends[1]);
+    if (raised < 0) {
+        ::close(ends[0]);
+        errno = error;
+        return false;
+    }
+    ends[1] = raised;
+    return true;
+}
+
+// The command's side: the child's report; nothing once the engine runs (or
+// the child was killed), or when neither is known after timeoutMs.
+std::optional<Failure> readFailure(int report, int timeoutMs)
+{
+    const long long deadline = nowMs() + timeoutMs;
+    for (long long left = timeoutMs; left > 0; left = deadline - nowMs()) {
+        pollfd p{report, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR)
+            return std::nullopt;
+        if (ready <= 0)
+            continue;
+        Failure f;
+        const ssize_t n = ::read(report, &f, sizeof f);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != static_cast<ssize_t>(sizeof f))
+            return std::nullopt;
+        return f;
+    }
+    return std::nullopt;
+}
+
+// The report in the operator's words.
+std::string failureText(const Failure &f, const std::optional<Account> &as)
+{
+    const std::string reason = std::string("：") + std::strerror(f.error);
+    switch (f.step) {
+    case Step::User:
+        return "无法切换到用户「" + (as ? as->name : std::string()) + "」" + reason;
+    case Step::Folder:
+        return "无法进入文件夹 /" + reason;
+    case Step::Null:
+        return "无法打开 /dev/null" + reason;
+    case Step::Streams:
+        return "无法设置标准输入输出" + reason;
+    case Step::Run:
+        break;
+    }
+    return "无法运行" + reason;
+}
+
+// The child's end when a step failed, errno still being that step's.
+[[noreturn]] void giveUp(int report, Step step)
+{
+    const Failure f{step, errno};
+    ::signal(SIGPIPE, SIG_IGN); // the command may have stopped reading
+    [[maybe_unused]] const ssize_t n = ::write(report, &f, sizeof f);
+    ::_exit(step == Step::Run ? 127 : 126);
+}
+
 // The child's side, between fork and exec: only what a copy of a
-// single-threaded command may do. Exits 127 when the engine cannot be run.
-[[noreturn]] void becomeEngine(const std::string &enginePath, const std::optional<Account> &as)
+// single-threaded command may do. A step that fails is told through report;
+// the exit code is then 127 when the engine cannot be run, else 126.
+[[noreturn]] void becomeEngine(const std::string &enginePath, const std::optional<Account> &as, int report)
 {
     ::setsid();
     if (as) {
         if (::initgroups(as->name.c_str(), as->gid) != 0 || ::setgid(as->gid) != 0 || ::setuid(as->uid) != 0)
-            ::_exit(126);
+            giveUp(report, Step::User);
         ::setenv("HOME", as->home.c_str(), 1);
         ::setenv("USER", as->name.c_str(), 1);
         ::setenv("LOGNAME", as->name.c_str(), 1);
@@ -99,17 +183,23 @@
     if (::geteuid() == 0)
         ::umask(0002);
     if (::chdir("/") != 0)
-        ::_exit(126);
+        giveUp(report, Step::Folder);
     const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0)
+        giveUp(report, Step::Null);
     int log = journalStream();
     if (log < 0)
         log = null;
-    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0)
-        ::_exit(126);
-    ::close_range(3, ~0U, 0);
+    if (::dup2(null, 0) < 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0)
+        giveUp(report, Step::Streams);
+    // All but the report, which the exec closes.
+    const unsigned kept = static_cast<unsigned>(report);
+    if (kept > 3)
+        ::close_range(3, kept - 1, 0);
+    ::close_range(kept + 1, ~0U, 0);
     char *const argv[] = {const_cast<char *>(enginePath.c_str()), nullptr};
     ::execv(enginePath.c_str(), argv);
-    ::_exit(127);
+    giveUp(report, Step::Run);
 }
 
 // How a started engine that has gone ended, in the operator's words.
@@ -117,7 +207,7 @@
 {
     if (WIFEXITED(status))
         return "退出了，退出码 " + std::to_string(WEXITSTATUS(status))
-            + (WEXITSTATUS(status) == 127 ? "（无法运行）" : WEXITSTATUS(status) == 126 ? "（无法切换用户）" : "");
+            + (WEXITSTATUS(status) == 127 ? "（无法运行）" : WEXITSTATUS(status) == 126 ? "（启动前的准备失败）" : "");
     return "被信号 " + std::to_string(WTERMSIG(status)) + " 结束了";
 }
 
@@ -148,31 +238,51 @@
         return 0;
     }
     const std::optional<Account> as = ::geteuid() == 0 ? accountFor(dataFolder) : std::nullopt;
+    int report[2];
+    if (!openReport(report)) {
+        *why = clienttext::engineNotStarted(enginePath, std::strerror(errno));
+        return 0;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
         *why = clienttext::engineNotStarted(enginePath, std::strerror(errno));
+        ::close(report[0]);
+        ::close(report[1]);
         return 0;
     }
     if (pid == 0)
-        becomeEngine(enginePath, as);
-    return pid;
+        becomeEngine(enginePath, as, report[1]);
+    ::close(report[1]);
+    const std::optional<Failure> failure = readFailure(report[0], kStartTimeoutMs);
+    ::close(report[0]);
+    if (!failure)
+        return pid;
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    *why = clienttext::engineNotStarted(enginePath, failureText(*failure, as));
+    return 0;
 }
 
 std::optional<std::string> startAndAsk(const std::string &enginePath, const std::string &dataFolder,
                                        const std::string &line, std::string *why)
 {
+    const long long deadline = nowMs() + kStartTimeoutMs; // the start included
+    std::string ignored;
+    const auto held = [&] {
+        const std::optional<enginefinder::Holder> h = enginefinder::holder(dataFolder + "/daling.lock", &ignored);
+        return h && h->pid != 0;
+    };
     const pid_t pid = start(enginePath, dataFolder, why);
-    if (pid == 0)
+    // Ours never ran or has ended: another engine may have won the folder.
+    bool ended = pid == 0;
+    if (ended && !held())
         return std::nullopt;
-    const long long deadline = nowMs() + kStartTimeoutMs;
-    bool ended = false; // ours ended: another engine may have won the folder
-    std::string ignored;
+    const std::string notStarted = ended ? *why : std::string();
     while (nowMs() < deadline) {
         int status = 0;
         if (!ended && ::waitpid(pid, &status, WNOHANG) == pid) {
             ended = true;
-            const std::optional<enginefinder::Holder> h = enginefinder::holder(dataFolder + "/daling.lock", &ignored);
-            if (!h || h->pid == 0) {
+            if (!held()) {
                 *why = clienttext::engineEnded(pid, ending(status));
                 return std::nullopt;
             }
@@ -197,7 +307,7 @@
         sleepMs(5);
     }
     if (why->empty())
-        *why = clienttext::engineSilent(pid, kStartTimeoutMs / 1000);
+        *why = pid == 0 ? notStarted : clienttext::engineSilent(pid, kStartTimeoutMs / 1000);
     return std::nullopt;
 }
 
